The Esc test for the title dialog names five steps, but nothing in it shows that Esc is pressed at the step named. The cases for the title question and the library question expect exactly the same title and code, so a dialog that got stuck on the title question would still pass both. Each Esc case should prove that its keys lead to the named step, and that F1 is still armed there. The two tests that answer No and claim to be back in the title or code field should also confirm the step when the run stops. Existing checks must stay.

The Esc test runs a script ending in `Esc` for each of five named cases, then checks the result, F1, the title and the code. Its weakness is that the case name is only a label. `TitleQuestion` sends `Enter` and `Esc`, while `LibraryQuestion` sends `Enter`, `y` and `Esc`, yet both expect the padded title and the code `ABC`. No check in the loop separates one step from the other.

A concrete failure shows what slips through. Suppose a fault makes `y` at the title question ask that question again instead of moving on. With the present lines, the `LibraryQuestion` script then presses `Esc` while the dialog still waits on row 12. The run returns `EntryResult::Escape` with F1 disarmed, `MYDISK` padded to 18 and `ABC` as the code. Every one of these values is what the case expects, so it passes without ever having reached the library question.

The other three cases are better off, because their stored values differ: `QYDISK` with its blanks in the title field, `ZBC` in the code field and `ABC` padded to six at the code question. That protection is a side effect of what is typed, though, and two of the five cases lack it. I want all five to state their step directly, so that nobody has to work out which ones are covered by accident.

The row is the natural thing to state, since every step has a row of its own: 10, 12, 14, 16 and 18. I could read it after the `Esc` run, but by then the dialog has returned, and whether it leaves the cursor where it was is something I would have to assume. It is safer to run the same keys without `Esc` first, in a fresh `TitleRig`, and look at the position while the dialog waits for a key. So `Case` holds the keys up to the `Esc` plus the expected row, and the loop sends the `Esc` itself in the second run. Both runs then share one key list and cannot drift apart. Under the fault above, the first run stops on row 12 where `LibraryQuestion` wants 14, and the case fails under its own name.

That first run is also the right place to check that F1 is still armed. The later check that F1 is disarmed only means something if the `Esc` is what disarmed it. A dialog that dropped F1 earlier, on the way to one of the steps, would satisfy the present check just as well. `TitleRig` arms F1 before the dialog starts, so it should still be armed at every one of these waits.

The position check belongs in `TitleRig` next to `RunToWait()`, because two other tests need it as well. The ones that answer `n` carry comments saying that the run is in the title field or the code field again, but `RunToWait()` itself only expects `ScriptEnded`, which any wait with an empty script would raise. With `RunToWaitOnRow()` the comments become checks, on row 10 and row 16. If those tests also look at the cursor further down, the overlap does no harm, so I leave their other checks alone.

The helper compares both `CursorRow()` and `InputRow`, as the function-key actions depend on the recorded position and not just on the visible cursor. I leave the column out on purpose. In the `TitleField` and `CodeField` cases a letter has been typed before the wait, so the cursor has probably moved on within the field, and whether `InputCol` moves with it is a detail of field editing that this test should not settle. The row stays the same whatever is typed, and it is enough to tell the steps apart.

`RunToWait()` keeps its meaning for the tests that call it directly. The keys each `Esc` run receives are the same as today, in the same order and still one at a time, because `Keys()` presses each key as its own group. The expected titles and codes do not change either. The one cost is a second short run per case on the scripted platform.

@@ -49,6 +49,14 @@
     EntryResult Run() { return TitleDialog(ctx); }
     // Runs until the dialog waits for a key that the script does not hold.
     void RunToWait() { EXPECT_THROW((void)TitleDialog(ctx), ScriptEnded); }
+    // The same for a script that must stop at a certain step. Each step has a row of its own, so
+    // the row tells which one it is. The column is left to the tests, since typing in a field
+    // moves the cursor along it.
+    void RunToWaitOnRow(int row) {
+        RunToWait();
+        EXPECT_EQ(ctx.screen.CursorRow(), row);
+        EXPECT_EQ(ctx.state.input.InputRow, row);
+    }
     const Screen& screen() const { return ctx.screen; }
 };
 
@@ -207,7 +215,7 @@
     // Z replaces the M, and the answer n leads back to the field with that edit in place, now
     // padded to 18.
     rig.Keys({Ch('Z'), Enter, Ch('n')});
-    rig.RunToWait();  // in the title field again
+    rig.RunToWaitOnRow(10);  // in the title field again
     const Screen& screen = rig.screen();
 
     EXPECT_EQ(rig.ctx.state.label.LabelTitle, Padded("ZYDISK", 18));
@@ -227,7 +235,7 @@
     // Q replaces the A of the default code ABC, and Enter pads the result to the six characters
     // QBC and three blanks.
     rig.Keys({Enter, Ch('y'), Ch('y'), Ch('Q'), Enter, Ch('n')});
-    rig.RunToWait();  // in the code field again
+    rig.RunToWaitOnRow(16);  // in the code field again
     const Screen& screen = rig.screen();
 
     EXPECT_EQ(screen.RowText(18, 11, 69), Blank59);
@@ -297,25 +305,36 @@
 TEST(TitleDialog, EscAnywhereLeavesWithF1Disarmed) {
     struct Case {
         const char* name;
-        std::vector<Key> keys;
+        std::vector<Key> keys;  // up to the Esc, which the loop adds
+        int row;                // of the step that gets the Esc
         std::string title;
         std::string code;
     };
     const std::string padded = Padded("MYDISK", 18);
     // Typing changes the stored value at once and Esc does not undo it, but padding waits until
     // the field is accepted. So Esc in the title field leaves 12 characters and Esc at its
-    // question 18; likewise the code is "ZBC" in its field and "ABC   " at its question.
+    // question 18; likewise the code is "ZBC" in its field and "ABC   " at its question. The
+    // title question and the library question leave the same values; only the row tells them
+    // apart.
     const std::vector<Case> cases = {
-        {"TitleField", {Ch('Q'), Esc}, "QYDISK      ", "ABC"},
-        {"TitleQuestion", {Enter, Esc}, padded, "ABC"},
-        {"LibraryQuestion", {Enter, Ch('y'), Esc}, padded, "ABC"},
-        {"CodeField", {Enter, Ch('y'), Ch('y'), Ch('Z'), Esc}, padded, "ZBC"},
-        {"CodeQuestion", {Enter, Ch('y'), Ch('y'), Enter, Esc}, padded, "ABC   "},
+        {"TitleField", {Ch('Q')}, 10, "QYDISK      ", "ABC"},
+        {"TitleQuestion", {Enter}, 12, padded, "ABC"},
+        {"LibraryQuestion", {Enter, Ch('y')}, 14, padded, "ABC"},
+        {"CodeField", {Enter, Ch('y'), Ch('y'), Ch('Z')}, 16, padded, "ZBC"},
+        {"CodeQuestion", {Enter, Ch('y'), Ch('y'), Enter}, 18, padded, "ABC   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // First without the Esc: the keys must lead to the step that the case is named after,
+        // and F1 must still be armed there, so that it is the Esc that disarms it.
+        TitleRig before;
+        before.Keys(c.keys);
+        before.RunToWaitOnRow(c.row);
+        EXPECT_TRUE(before.ctx.functionKeys.IsArmed(1));
+
         TitleRig rig;
         rig.Keys(c.keys);
+        rig.Keys({Esc});
         EXPECT_EQ(rig.Run(), EntryResult::Escape);
         EXPECT_FALSE(rig.ctx.functionKeys.IsArmed(1));
         EXPECT_EQ(rig.ctx.state.label.LabelTitle, c.title);
